Get All and Delete All each carry their own copy of the same two things: the loop that takes a batch from one page to the next and works out each page's URL, and the check that shows the "no image scanned" box. The rule that the scanner's counts are read again before every page is explained beside one loop only, so a later change could easily reach one batch and miss the other. Please have both batches share one definition of each. What the operator sees, the requests sent and the value left in g_lastimagecount must stay as they are.

Get All and Delete All walk the scanner's pages with the same for header: g_lastimagecount starts at 1, batch.pageLeft is asked with g_imagescanned and g_imagesstored, and g_lastimagecount then takes batch.page(). Both bodies copy that global into a local number and build the URL with pageUrl(sessionIdOf(*this), number). The two loops differ only in what they do with the page. The comment saying why the counts are passed again each time stands over the Get All loop alone, so someone changing the Delete All loop gets no hint that the globals must not be cached.

The second duplicate is the check for an empty scanner. When g_state is not s_donescanning, both methods look at g_imagescanned and show ss_no_image_scanned with the same caption and icon if it is 0. They part only when it is not 0: Get All shows g_state, while Delete All returns silently. That difference is behaviour to keep, so only the zero case can be shared.

For the loop I want one function that moves the batch on and returns the URL of the page, or nothing when no page is left. An optional string suits this, because the scanner calls already return optionals and a while condition can declare one and test it. The function assigns batch.page() to g_lastimagecount first and asks pageLeft afterwards, which is the order the for header has today. A new PageBatch starts at page 1, so the explicit start value is not needed.

I considered a function that owns the whole loop and takes the work on a page as a callable. It fits Get All badly: a sequence number that is too short has to leave the entire method, with no merge and no final message. Inside a callable, that return would need a second signal which the caller then has to test. With a while loop in each method, the plain return keeps its meaning, and each body still reads from top to bottom.

Delete All also needs the page number for its list of pages that could not be deleted. I take it from batch.page() before batch.record is called, since record is what moves the batch to the next number. Reading g_lastimagecount there would probably work too, but deletePage can show a box on a failed transfer, and today's code protects itself with a local copy. The batch is local to the method, so it gives the same protection without an extra variable.

Take a finished scan with three pages scanned and stored, where the delete of page 2 is refused with status 403. Today number is 2 when the outcome comes back as Missed, so kept receives 2. Under the new loop batch.page() is still 2 at that point, so kept receives 2 again, and page 3 is asked for next. If pageLeft is false at once, g_lastimagecount is left at 1 both ways, because the assignment comes before the question.

For the check, take a state other than s_donescanning. With g_imagescanned at 0, both methods show the "no image scanned" box, now through one function that returns true once it has shown it. With g_imagescanned at 5 that function shows nothing and returns false; Get All then shows g_state, and Delete All ignores the result and returns. Get All still reaches b_scanned = false on either path. DeleteallImage is also called from the settings code, and its signature and its boxes do not change for that caller.

Tests should pin the points where the two loops could drift apart: the order of page numbers requested, the value of g_lastimagecount after a complete run, and the number named after a refused delete. A case where the counts change while a box is open would guard the rule about reading them again. A short sequence number should still end Get All without a final message. Both batches should also be tried in an unfinished state, with zero pages scanned and with some.

@@ -2,6 +2,7 @@
 // or all of them.
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include <wx/image.h>
@@ -77,6 +78,25 @@
 {
     const auto reply = requestPageDelete(url, FailureReport::Box);
     return reply ? reply->status : 0;
+}
+
+// The URL of the batch's next page, whose number g_lastimagecount then holds; nothing when no page is left.
+// The counts are read again before every page: a box shown meanwhile lets the poll refresh them.
+std::optional<std::string> nextPageUrl(const PlenorFrame& frame, PageBatch& batch)
+{
+    g_lastimagecount = batch.page();
+    if (!batch.pageLeft(g_imagescanned, g_imagesstored))
+        return std::nullopt;
+    return pageUrl(sessionIdOf(frame), g_lastimagecount);
+}
+
+// Says so when no page is scanned, so that a batch has nothing to work on; true when the box was shown.
+bool warnIfNothingScanned()
+{
+    if (g_imagescanned != 0)
+        return false;
+    showMessage(ss_no_image_scanned, ss_exclamation, wxOK | wxICON_EXCLAMATION);
+    return true;
 }
 
 }  // namespace
@@ -148,19 +168,15 @@
     }
 
     if (g_state == s_donescanning) {
-        // The counts are read again before every page: a box shown meanwhile lets the poll refresh them.
         PageBatch batch(PageBatch::Work::Fetch);
         SequenceRun sequence(*this);
-        for (g_lastimagecount = 1; batch.pageLeft(g_imagescanned, g_imagesstored); g_lastimagecount = batch.page()) {
-            const int number = g_lastimagecount;
-            std::string url = pageUrl(sessionIdOf(*this), number);
+        while (const auto url = nextPageUrl(*this, batch)) {
             // A sequence number that is too short ends the run here: no merge, no final message.
             if (!sequence.check())
                 return;
             sequence.start();
             buildfilename(g_sessimagecount);
-            const long status = fetchAndSavePage(*this, url);
-            batch.record(pageOutcome(status));
+            batch.record(pageOutcome(fetchAndSavePage(*this, *url)));
             sequence.next();
         }
         // The type the scanner reported last decides, not the Profile page's choice. Pages collected for a
@@ -178,10 +194,8 @@
             showMessage(shortfall, ss_exclamation, wxOK | wxICON_EXCLAMATION);
         else
             showMessage(ss_finished_getting_image + "\n" + shortfall, ss_information, wxOK | wxICON_EXCLAMATION);
-    } else if (g_imagescanned != 0) {
+    } else if (!warnIfNothingScanned()) {
         showMessage(wxString::FromUTF8(g_state), ss_info, wxOK | wxICON_EXCLAMATION);
-    } else {
-        showMessage(ss_no_image_scanned, ss_exclamation, wxOK | wxICON_EXCLAMATION);
     }
     b_scanned = false;
 }
@@ -209,18 +223,16 @@
     if (!GetScanStatus())
         return;
     if (g_state != s_donescanning) {
-        if (g_imagescanned == 0)
-            showMessage(ss_no_image_scanned, ss_exclamation, wxOK | wxICON_EXCLAMATION);
+        warnIfNothingScanned();
         return;
     }
     // A refused or failed delete does not stop the batch; a page that is not there needs no delete.
     PageBatch batch(PageBatch::Work::Delete);
     PageList kept;
-    for (g_lastimagecount = 1; batch.pageLeft(g_imagescanned, g_imagesstored); g_lastimagecount = batch.page()) {
-        const int number = g_lastimagecount;
-        const PageOutcome outcome = pageOutcome(deletePage(pageUrl(sessionIdOf(*this), number)));
+    while (const auto url = nextPageUrl(*this, batch)) {
+        const PageOutcome outcome = pageOutcome(deletePage(*url));
         if (outcome == PageOutcome::Missed)
-            kept.add(number);
+            kept.add(batch.page());
         batch.record(outcome);
     }
     // Deleted is said only when no page the scanner told of is left: the pages still there are named,
